Once the ranges on the crash import screen have been narrowed, there is no quick way back to the values it opened with. The user has to retype the far end date and a run of Z, or leave the screen and open it again. Please add a button captioned "Reset Ranges" that puts the crash date and road name ranges back to their starting values. It should also clear a date the field has refused, and leave the cursor in the From date. The crash file path must survive, even if it was only just typed, and a longer path must still fit afterwards.

The screen opens with wide ranges: the comment above criteria() says that lower bounds start at the empty date or blanks, and upper bounds at the end of year 9999 or a run of Z. Those values are easy to lose and awkward to type again. The present buttons select a file, append records or leave the screen, and none of them touches the ranges.

This matters most after a failed import, because the screen is documented to stay open with what was typed so that the user can try again. Suppose the dates read 01/01/2024 to 01/31/2024 and the user now wants everything. Emptying the To date is no shortcut: ImportRanges treats an empty date as earlier than every date, so an empty upper limit probably leaves every dated crash out. Today the user has to know to type 12/31/9999. With the button, one click stores the empty date in dateb6 and the last day of 9999 in datee6, and both fields show those values.

The starting values already live in one list, which the constructor declares from and releaseCriteria releases from. I read the reset from the same list through a small helper, restoreCriteria, rather than write the four visible values out a second time. A criterion added later is then reset as well, and the comment on the list has to name this third use. The list also holds criteria that have no field on this screen, and giving those their starting values again does no harm.

The helper calls set and not declare. Globals remembers what a declaration hid and undoes one declaration per release, so declaring again on each click would leave extra declarations behind after the single release at closing. With set, the value changes inside the existing declaration, and whatever the caller held under the same name still comes back at the end.

To show the values I use redraw(), which reads every bound control from its variable. The alternative is to set each line edit's text and write it back, as choosing a file does. That would need a text form of every value, and it would send the values through date parsing for no gain. The redraw also deals with a refused date: such a field keeps what was typed until it is mended or the screen redraws, so an impossible date like 13/45/2024 disappears on a reset instead of going on blocking an import.

The cost of a full redraw is that it covers the path field too. A path that is typed but not yet stored would be replaced by the older stored one. Clicking the button normally moves the focus and probably commits the path, but not every platform gives a button the focus on a click. I therefore call writeBack(file_) before anything else in the handler, which makes the outcome independent of focus. The ranges need no such step, since they are about to be replaced anyway.

The second cost is in the redraw override, whose comment says that a redraw sizes a text field to its variable. The override already puts back the limits of 32 and 28 characters for the two road names, but it does nothing for the path. If the base class sizes the path field in the same way, which I infer from that comment, then a stored C:\a.txt leaves a limit of 8 characters. Choosing C:\crash\2024.txt after that would put only C:\crash into the field. The reset makes a redraw with a path present an ordinary event, so I set the field's limit back to 32767, the value a QLineEdit starts with. The same path then goes in whole, with all of its 17 characters. This has to follow the base redraw for the same reason as the road name limits.

The button goes in its own row directly under the ranges, because that is what it acts on, and away from Append Records and Exit. Its access key is R, which does not clash with the S, A and X of the other captions. It is made by the existing button() helper, so Enter in a text field cannot press it. Afterwards the focus goes to dateb6 with its text selected, so the user can start typing a new range at once.

I do not ask for confirmation. The button discards at most four short values, and a question on each click would cost more than retyping them. The tooltip says that the file stays as it is, which is the one thing a user might doubt before clicking.

A test should change all four fields, click cmdreset, and expect the four variables to hold their starting values and getfile1 to hold a path that was set in the field just before the click. A second case should leave an impossible date in datee6 and check that refusedInput() returns nullptr after the reset. A third should store a short path, reset, let the scripted file dialog answer with a longer one, and compare the field's whole text. It is also worth checking that closing the screen after a reset restores a value that dateb6 held before it opened.

@@ -2,6 +2,7 @@
  * Builds the form for a crash import, runs the import, and gives its shared variables back when it
  * goes. The ranges and the file path live in the workspace globals: the constructor declares them,
  * bound fields show and edit them, and runReport writes every field back before it reads them.
+ * "Reset Ranges" gives the ranges their starting values again and leaves the file path alone.
  * CrashImport then does the reading and appending, while a progress window hears of each stage and
  * can stop it. A successful run closes the form, and closing releases the criteria; the destructor
  * repeats that release, which takes effect only once.
@@ -43,9 +44,9 @@
     data::Value initial;
 };
 
-// The constructor declares from this list and releaseCriteria releases from it, so a name added
-// here is covered at both ends. Lower bounds start at the empty date or blanks, upper bounds at
-// the end of year 9999 or a run of Z.
+// The constructor declares from this list, restoreCriteria sets the values from it again and
+// releaseCriteria releases from it, so a name added here is covered in all three. Lower bounds
+// start at the empty date or blanks, upper bounds at the end of year 9999 or a run of Z.
 std::vector<Criterion> criteria()
 {
     return {
@@ -58,6 +59,14 @@
         {"unitb6", data::Value::text(QString(3, QLatin1Char(' ')))},
         {"unite6", data::Value::text(QStringLiteral("ZZZ"))},
     };
+}
+
+// Gives every criterion its starting value again. It sets and does not declare, so the single
+// release at the end still brings back what each name held before the screen opened.
+void restoreCriteria(data::Globals& globals)
+{
+    for (const Criterion& c : criteria())
+        globals.set(QString::fromLatin1(c.name), c.initial);
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
@@ -119,6 +128,15 @@
              false);
     grid->setColumnStretch(3, 1);
     column->addLayout(grid);
+    column->addSpacing(6);
+
+    // Directly under the ranges, since it acts on them and on nothing else.
+    auto* resetRow = new QHBoxLayout;
+    QPushButton* reset = button(body(), "cmdreset", QStringLiteral("&Reset Ranges"));
+    reset->setToolTip(QStringLiteral("Puts the ranges back to their starting values; the file stays as it is"));
+    resetRow->addWidget(reset);
+    resetRow->addStretch(1);
+    column->addLayout(resetRow);
     column->addSpacing(12);
 
     auto* fileRow = new QHBoxLayout;
@@ -148,6 +166,20 @@
     static_cast<QVBoxLayout*>(layout())->addWidget(rule);
     static_cast<QVBoxLayout*>(layout())->addWidget(group);
 
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The redraw below reads the path field from its variable too, so a path that is typed
+        // but not yet stored is stored first.
+        writeBack(file_);
+        restoreCriteria(globals());
+        // Besides showing the values, the redraw drops a refused date, which would otherwise stay
+        // in its field and stop the next import.
+        redraw();
+        // Ready for a new range to be typed.
+        if (auto* first = findChild<QLineEdit*>(QStringLiteral("dateb6"))) {
+            first->setFocus();
+            first->selectAll();
+        }
+    });
     connect(select, &QPushButton::clicked, this, [this] { chooseFile(); });
     connect(append, &QPushButton::clicked, this, [this] {
         // The target is set on each click because runReport refuses to run while it reads "Exit".
@@ -210,6 +242,9 @@
     for (const auto& [name, width] : {std::pair{"roadnameb6", 32}, std::pair{"roadnamee6", 28}})
         if (auto* edit = findChild<QLineEdit*>(QLatin1String(name)))
             edit->setMaxLength(width);
+    // A path has no fixed width: a field sized to a short path would cut a longer one typed or
+    // chosen later. 32767 is the limit a QLineEdit starts with.
+    file_->setMaxLength(32767);
 }
 
 void CrashImportScreen::chooseFile()
